Utf8ToMacRoman mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Mac OS Roman has a byte for é. Text typed or pasted from sources that produce decomposed UTF-8 therefore ends up damaged in preference values. We want such a pair to convert to the same byte as the precomposed character whenever Mac OS Roman holds that character, including "=" with U+0338 for ≠. A mark that forms no such character should still become "?".

Utf8ToMacRoman decodes one character per pass of its loop and decides its fate alone. If the character is below 0x80, it is pushed to the output at once and the loop continues. A combining mark that follows is therefore only seen on the next pass, when the letter it belongs to has already been written. Mac OS Roman has no combining marks, so the mark falls under the documented rule that characters it cannot hold become "?".

That rule is right for characters that really are missing, but é is not missing. Unicode treats "e" plus U+0301 and the single U+00E9 as the same character, so the two spellings should give the same byte. This matters because the console's preferences command passes its argument through Utf8ToMacRoman before storing it, so a stray question mark becomes part of the setting.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. Today the four letters are pushed as they are, CC 81 decodes to U+0301, and the result is the five bytes "Cafe?". With the change, the loop looks ahead after decoding "e", finds U+0301, replaces the pair with U+00E9 and moves past the mark. The normal lookup then gives the one byte for é, so the result is four bytes long and equal to what the precomposed spelling gives.

Full Unicode normalization would need a library or large tables, which is far too much for a target set of 256 bytes. The accented characters in Mac OS Roman that decompose do so into an ASCII character and one mark, so a table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay U+0338 for ≠. Each row pairs a string of base characters with a string of composed ones, which keeps it easy to check by eye. I store Unicode characters and not Mac OS Roman bytes, so that the byte values keep their single home in kHighHalf and the existing reverse lookup still does the final step.

Composing has to happen before the test for c < 0x80, because that branch writes the base letter and skips the lookup. The look-ahead decodes into a separate position, next, and pos only takes that value when a composed character was found. If nothing matches, the following character is decoded again on the next pass exactly as before. The extra decode per character is cheap for texts as short as setting values.

Malformed input stays safe. If the bytes after a letter are broken, DecodeUtf8 returns U+FFFD, which is no mark in the table, so the letter is written alone and the bad byte is handled on its own pass. A letter at the very end of the text is covered by checking pos against text.size() before looking ahead. Compose rejects anything from 0x80 upwards before narrowing it to char, so a character such as U+0165 cannot be mistaken for "e" through truncation.

Some sequences still give a question mark, and that is intended. An "x" followed by U+0301 stays "x?", since no such character exists in the set. An "e" followed by two acute accents becomes the byte for é and then "?", because only one mark is taken per letter. A mark at the start of the text has no base and is still replaced. Precomposed input does not match any row, because its characters lie above the ASCII range, so it reaches the lookup as it does now.

A test should run each base and mark pair of the table and expect the same output as for the precomposed character, which would also expose a misaligned row. It should add "x" with U+0301, a doubled mark, a leading mark, and a letter followed by a truncated sequence such as a lone CC. The existing round trip from Mac OS Roman bytes through UTF-8 and back should hold, as it converts one byte at a time and Mac OS Roman contains no combining marks to compose with. The contract in the header also remains accurate, so nothing there has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace cvs {
@@ -31,6 +32,25 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// A combining mark with the ASCII characters it may follow and, at the same index, the single
+// characters of Mac OS Roman that the pairs stand for.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+}};
+
 // (character, byte) pairs of the high half, sorted by character, for the reverse direction.
 using ReversePairs = std::array<std::pair<char16_t, std::uint8_t>, 128>;
 const ReversePairs& ReverseTable() {
@@ -56,6 +76,23 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Returns the single character that `letter` followed by the combining `mark` stands for, or 0
+// when Mac OS Roman has no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) {
+    return 0;
+  }
+  for (const Accent& accent : kAccents) {
+    if (char32_t{accent.mark} == mark) {
+      const std::size_t i = accent.letters.find(static_cast<char>(letter));
+      if (i != std::string_view::npos) {
+        return accent.composed[i];
+      }
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at `pos` and advances past it. Returns U+FFFD for a malformed
@@ -123,7 +160,16 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = DecodeUtf8(text, pos);
+    char32_t c = DecodeUtf8(text, pos);
+    // Decomposed text spells an accented letter as the plain letter and a combining mark.
+    if (pos < text.size()) {
+      std::size_t next = pos;
+      const char32_t composed = Compose(c, DecodeUtf8(text, next));
+      if (composed != 0) {
+        c = composed;
+        pos = next;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
